The fee estimate states the same rules several times. btnEstimatedFeesClick repeats its failure handling around the estimate, the restore and the reload, and buries the normal course in nested conditions. The reason given for a deal that has disappeared is spelled out in three places, the test for a row still being edited is written in several forms, and the fixed values sit in two lists matched by position. A later change could easily miss one copy. State each of these rules once and make the click's sequence easy to follow. What the clerk sees, what is logged and what the deal holds must stay the same.

btnEstimatedFeesClick runs three steps that may fail separately: the estimate itself, putting the deal's values back, and reloading the deal. The present code gives each step its own try block, and each catch handler calls the fail lambda with a description of the step. The structure is sound, because a failed estimate must not prevent the restore. The wrapping is the same three times, though, and around the restore and the reload it takes more room than the work inside it.

The fail lambda also takes a show parameter, and all three calls pass true. The condition `show && !shown` therefore always comes down to `!shown`. A reader still has to check the calls to find out whether some failure is deliberately kept from the clerk. None is, so the parameter only raises a question that has no interesting answer.

I want one local lambda, attempt, which takes the description and the step, runs the step, and handles whatever it throws. The log line keeps its "%1 of %2: %3" pattern, and the message box keeps its text and its error icon. The shown flag stays outside the lambda, so it still spans all three steps: the first failure is shown, and later ones are only logged. I keep attempt local because it needs kept.control and shown, and because a new member function would have to be declared in the class for the sake of one caller.

Once the estimate is a step passed to attempt, its body can return early. Today the successful course sits inside `if (session_.SaveCurrentDeal(...))` and then inside `if (values)`. With a lambda, a refused save returns at once and a cancelled dialog returns at once, so the rest reads from top to bottom. These returns leave the lambda and not btnEstimatedFeesClick, so the restore, the reset of the host-busy flag and the reload still follow.

The position of `restoreDue = true` matters here. It must stay after the check that the deal was found and before the dialog opens. If the save is refused, restoreDue is still false, and neither putBack nor reload runs. If the clerk cancels, restoreDue is already true, so both run, as they do today. I keep that order exactly.

Take a cancelled dialog on a deal with the control number D100. Under the present code values is nullopt, the inner block is skipped, putBack runs, setHostBusy(false) is called, and reload runs. Under the new code the lambda returns at `if (!values)`, and the same three calls follow in the same order. Nothing is logged and no message box appears in either case.

Now take D100 when markAndSend no longer finds the deal and putBack then fails as well. The present code logs "The fee estimate of D100: " with the reason and shows one message box. It then logs "The deal's values after the fee estimate of D100: " with the second reason and shows no second box, because shown is already true. With attempt, the first failure sets the same flag and the second call reads it, so the two log lines and the single box are unchanged.

The reason for a missing deal, "the deal is no longer in the registration table", is written out in the click, in writeValues and in markAndSend. It is probably part of what the clerk reads, since the message box ends with the text taken from the exception. I put it into a small function, dealGone, that returns the std::runtime_error, and each place throws its result. I return the exception instead of throwing inside the helper so that the word throw stays at the call, where the reader sees that control leaves. The lookup through locate stays where it is, because the click combines it with the test for empty kept.regt.

The third repetition concerns edit states. writeValues asks whether the detail table is active and not in Browse state, and asks it again before cancelling in its catch handler. markAndSend asks the same of deal_.Detail(). For the deal's own table, both catch handlers compare only the state. I name the question beingEdited and the action cancelEdit, so that each use states its intent instead of repeating the comparison.

One difference needs a look: cancelEdit checks active() for the deal's own table too, which the present handlers do not do. An inactive dataset has the state Inactive, which is not Browse, so today such a table would get a cancel() call. In both functions the table has just entered its edit state before the try block begins, so it is active when a handler runs unless something closes it in between. For Edit and Insert the helper cancels as before, and for Browse it does nothing, as before.

I considered going further and putting the whole sequence of edit, write, post and cancel into one helper for both functions. They are not the same sequence, however. markAndSend cancels the detail row on purpose before it posts, since nothing of that row changes there, and its catch handler cancels only the deal's table. A shared wrapper would either alter that or need options to preserve it. An object that cancels in its destructor has another drawback: cancel() can probably throw, and a destructor is a bad place for that. Two small functions keep the differences visible.

The fixed values have a quieter weakness. FixedFields and FixedValues are parallel arrays, and the loop takes its bound from FixedFields alone. Index 2 gives "VehType" in one array and "A" in the other, and only counting shows that they belong together. A field added without its value would make the loop read past the end of FixedValues, and a value inserted in the wrong position would silently go into the wrong column. One array of field and value pairs rules out both mistakes. The six pairs keep their order, so "VehType" still receives "A" and "LocalTax" still receives "120000".

Nothing changes for callers. btnEstimatedFeesClick keeps its signature, the helpers are private to this source file, and the class declaration needs no new member. The tests that run the estimate through the host call the same function and should get the same results.

If I were to strengthen the tests around this, I would pin down the sequence rather than the helpers. A cancelled dialog should leave the deal's fields as they were and the window enabled. An exception from askValues should produce one message box and still restore the deal. A refused save should open no dialog, and afterwards the bars should be enabled again. These cases cover the early returns and the shared failure handling, which are the parts where a slip would matter most.

@@ -20,14 +20,36 @@
 // The values every estimate sends whatever the deal holds (an owner-paid
 // passenger car with the standard taxes and no warranty); the deal gets its
 // own back afterwards, as it gets every other field back.
-const char* const FixedFields[] = {"OwnExempt", "VehRecallInd", "VehType", "ExtraTax", "LocalTax", "Warranty"};
-const char* const FixedValues[] = {"P", "Y", "A", "STNDRD", "120000", "ZZ"};
+struct FixedFieldValue {
+    const char* field;
+    const char* value;
+};
+const FixedFieldValue FixedValues[] = {
+    {"OwnExempt", "P"},
+    {"VehRecallInd", "Y"},
+    {"VehType", "A"},
+    {"ExtraTax", "STNDRD"},
+    {"LocalTax", "120000"},
+    {"Warranty", "ZZ"},
+};
 
 // The eight fields of a lienholder, "%1" its number.
 const char* const LienFields[] = {"Lien%1LastName", "Lien%1Date", "Lien%1Code", "Lien%1Address",
                                   "Lien%1ZIP",      "Lien%1City", "Lien%1State", "Lien%1Amount"};
 
 QString storageDate(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString(); }
+
+// What stops an estimate whose deal was deleted meanwhile.
+std::runtime_error dealGone() { return std::runtime_error("the deal is no longer in the registration table"); }
+
+// The table's current record is in Edit or Insert state.
+bool beingEdited(const db::Table& t) { return t.active() && t.state() != db::DataSetState::Browse; }
+
+// Drops what was written into the current record and not posted.
+void cancelEdit(db::Table& t) {
+    if (beingEdited(t))
+        t.cancel();
+}
 
 } // namespace
 
@@ -55,58 +77,53 @@
     KeptDealRows kept;
     bool restoreDue = false;
     bool shown = false;
-    const auto fail = [&](const QString& what, bool show) {
-        const QString text = ErrorText(std::current_exception());
-        MainWindow().LogError(QStringLiteral("%1 of %2: %3").arg(what, kept.control, text));
-        if (show && !shown) {
-            shown = true;
-            plat::ui().showMessage(QStringLiteral("The fee estimate could not be made: ") + text, plat::MsgIcon::Error);
+    // Runs one step of the estimate. A failure is logged and the steps after
+    // it still run; the first failure is also shown to the clerk.
+    const auto attempt = [&](const QString& what, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            const QString text = ErrorText(std::current_exception());
+            MainWindow().LogError(QStringLiteral("%1 of %2: %3").arg(what, kept.control, text));
+            if (!shown) {
+                shown = true;
+                plat::ui().showMessage(QStringLiteral("The fee estimate could not be made: ") + text,
+                                       plat::MsgIcon::Error);
+            }
         }
     };
 
-    try {
+    attempt(QStringLiteral("The fee estimate"), [&] {
         // The deal as the clerk sees it first (a deal gone meanwhile is
         // reported by the save).
-        if (session_.SaveCurrentDeal(DealSession::SaveReason::Send)) {
-            kept = KeptDealRows::Of(session_.snapshot().Control.str());
-            if (kept.regt.isEmpty() || !locate(kept.control))
-                throw std::runtime_error("the deal is no longer in the registration table");
-            restoreDue = true;
-            controller_.ClearMessages();
-
-            const std::optional<FeeEstimateValues> values =
-                port.askValues ? port.askValues(deal_, deal_.Deal()["Cost"].asString(),
-                                                deal_.Deal()["TradeAmount"].asString())
-                               : std::nullopt;
-            if (values) {
-                writeValues(*values);
-                session_.model().setCaption(FieldId::lblTmpTagFeeEstMsg, QString());
-                controller_.setHostBusy(true);
-                markAndSend(kept);
-            }
-        }
-    } catch (...) {
-        fail(QStringLiteral("The fee estimate"), true);
-    }
-
-    if (restoreDue) {
-        try {
-            // The deal as it was before the estimate, field by field; the
-            // host's message lines (the fee breakdown) stay.
-            kept.putBack();
-        } catch (...) {
-            fail(QStringLiteral("The deal's values after the fee estimate"), true);
-        }
-    }
+        if (!session_.SaveCurrentDeal(DealSession::SaveReason::Send))
+            return;
+        kept = KeptDealRows::Of(session_.snapshot().Control.str());
+        if (kept.regt.isEmpty() || !locate(kept.control))
+            throw dealGone();
+        restoreDue = true;
+        controller_.ClearMessages();
+
+        const std::optional<FeeEstimateValues> values =
+            port.askValues ? port.askValues(deal_, deal_.Deal()["Cost"].asString(),
+                                            deal_.Deal()["TradeAmount"].asString())
+                           : std::nullopt;
+        if (!values)
+            return;
+        writeValues(*values);
+        session_.model().setCaption(FieldId::lblTmpTagFeeEstMsg, QString());
+        controller_.setHostBusy(true);
+        markAndSend(kept);
+    });
+
+    // The deal as it was before the estimate, field by field; the host's
+    // message lines (the fee breakdown) stay.
+    if (restoreDue)
+        attempt(QStringLiteral("The deal's values after the fee estimate"), [&] { kept.putBack(); });
     // The window comes back whatever happened above.
     controller_.setHostBusy(false);
-    if (restoreDue) {
-        try {
-            reload(kept);
-        } catch (...) {
-            fail(QStringLiteral("Reloading the deal after the fee estimate"), true);
-        }
-    }
+    if (restoreDue)
+        attempt(QStringLiteral("Reloading the deal after the fee estimate"), [&] { reload(kept); });
     session_.setChecking(true);
     setWindowEnabled(true);
 }
@@ -117,13 +134,13 @@
     db::Table& t2 = deal_.Detail();
     db::Transaction tx(t.database());
     if (!locate(control))
-        throw std::runtime_error("the deal is no longer in the registration table");
+        throw dealGone();
     t.edit();
     try {
         const auto set = [&t](const char* field, const QString& value) {
             t[QString::fromLatin1(field)].setAsString(value);
         };
-        const bool detail = t2.active() && t2.state() != db::DataSetState::Browse;
+        const bool detail = beingEdited(t2);
         const auto setDetail = [&](const char* field, const QString& value) {
             if (detail)
                 t2[QString::fromLatin1(field)].setAsString(value);
@@ -150,8 +167,8 @@
             set("InsAgentPhone", today);
 
         set("Plate", v.plate);
-        for (size_t i = 0; i < std::size(FixedFields); ++i)
-            set(FixedFields[i], QString::fromLatin1(FixedValues[i]));
+        for (const FixedFieldValue& fixed : FixedValues)
+            set(fixed.field, QString::fromLatin1(fixed.value));
         set("RegMonths", v.regMonths);
         set(DealColumns::Sticker, v.sticker);
         setDetail("PlateType", v.newClass);
@@ -183,10 +200,8 @@
             t2.post();
         t.post();
     } catch (...) {
-        if (t.state() != db::DataSetState::Browse)
-            t.cancel();
-        if (t2.active() && t2.state() != db::DataSetState::Browse)
-            t2.cancel();
+        cancelEdit(t);
+        cancelEdit(t2);
         throw;
     }
     tx.commit();
@@ -223,17 +238,15 @@
 void FeeEstimate::markAndSend(const KeptDealRows& kept) {
     db::Table& t = deal_.Deal();
     if (!locate(kept.control))
-        throw std::runtime_error("the deal is no longer in the registration table");
+        throw dealGone();
     t.edit();
     try {
         t["TransType"].setAsString(QStringLiteral("PRLM"));
         t["Own1TimeState"].setAsString(QStringLiteral("FEE"));
-        if (deal_.Detail().active() && deal_.Detail().state() != db::DataSetState::Browse)
-            deal_.Detail().cancel(); // nothing of the second row changes here
+        cancelEdit(deal_.Detail()); // nothing of the second row changes here
         t.post();
     } catch (...) {
-        if (t.state() != db::DataSetState::Browse)
-            t.cancel();
+        cancelEdit(t);
         throw;
     }
     QStringList controls{kept.control};
